The tilt-shift tests barely cover what happens when preparing the blur levels fails. Only the first memory reservation is made to fail, so a later failure that is lost or reported as something else goes unnoticed. The level factor check also gives little help when it breaks, because it does not say which blur setting was tested. Cover later reservation failures too, and make the level check's failures identify their case.

The out-of-memory check calls `expect_prepare_oom`, which makes the first fallible reservation fail and compares the reported byte count, here 64 x 48 x 3 x 4 = 36864. Nothing exercises the reservations after that one. Preparing this stage builds four levels, each with its own red, green and blue planes, so most of the places where an error has to be passed on probably lie beyond the first reservation. If the third reservation failed and its error were dropped, the present check would still pass.

The level factor check is weak in a different way. It calls `value()` on the result of `prepare` directly and then does a `dynamic_cast` to a reference. A stage of another type therefore throws `std::bad_cast`, and the test ends without saying which case it was on. A wrong factor prints only `c.long_edge` and `k`, so at long edge 6000 a mismatch in the second level reads "6000 1" whatever `c.blur` is. I put a `SCOPED_TRACE` with the blur and the long edge at the top of the loop body, so the margin and source rectangle checks are labelled as well. With blur 3 the same mismatch then says "level 1" under a trace reading "blur 3 % at long edge 6000". The result and the stage type become assertions of their own, with a pointer cast in place of the throwing one.

For the reservations I do not want a table of byte counts. The sizes after the first depend on how the levels are reduced and blurred, and pinning them would break the test on harmless internal changes. Instead the new test fails reservation 1, then 2, and so on, until `prepare` succeeds because the chosen reservation is never reached. Each failure must be `OutOfMemory` with a byte count above zero. If reservation 3 came back as another kind of error, the assertion would stop there and print "reservation 3". The exact size of the first reservation stays pinned by the existing check.

A loop like this needs guards at both ends. If `prepare` swallowed an early failure and returned a stage, the loop would stop too soon, so I require at least four failures, one for each level. That lower bound rests on each level reserving memory through the counted path, which is very likely given that each holds its own planes, but it should be confirmed by running the test. If `prepare` kept failing for some other reason, the loop could run forever, so it is limited to 1000 attempts and reaching that limit is itself a failure. Injection is process-wide, so it is switched off right after each `prepare`, before any assertion can leave the test.

Finally, the filter is shared and used read-only across passes, so a failed `prepare` must not affect later ones. I render once before the loop and once after it with the same filter and view, and require identical images. `RenderView::whole` of the 64 x 48 image gives long edge 64, the same geometry as the existing check.

@@ -25,14 +25,18 @@
     };
     const RgbImage src = busy_image(40, 30);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blur " << c.blur << " % at long edge " << c.long_edge);
         const auto f = ts({{"blur", c.blur}});
         EXPECT_EQ(f->margin(c.long_edge), c.margin);
         EXPECT_EQ(f->source_rect(Bounds{10, 10, 20, 20}, c.long_edge, 40, 30),
                   (Bounds{10.0 - c.margin, 10.0 - c.margin, 20.0 + c.margin, 20.0 + c.margin}));
-        auto st = f->prepare(src, RenderView{c.long_edge, 0, 0, 40, 30}).value();
-        const auto& levels = dynamic_cast<const TiltShiftStage&>(*st).levels();
+        auto st = f->prepare(src, RenderView{c.long_edge, 0, 0, 40, 30});
+        ASSERT_TRUE(st.ok()) << "prepare failed";
+        const auto* stage = dynamic_cast<const TiltShiftStage*>(st->get());
+        ASSERT_NE(stage, nullptr) << "prepare gave another kind of stage";
+        const auto& levels = stage->levels();
         ASSERT_EQ(levels.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(levels[k].grid.factor_x, c.factors[k]) << c.long_edge << " " << k;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(levels[k].grid.factor_x, c.factors[k]) << "level " << k;
     }
     // Below half a pixel of sigma there is no blur and no halo.
     EXPECT_EQ(ts({{"blur", 3}})->margin(16.0f), 0u);
@@ -95,6 +99,27 @@
     expect_prepare_oom(*ts({{"blur", 3}}), src, RenderView{64, 0, 0, 64, 48}, 64u * 48u * 3u * 4u);
 }
 
+TEST(TiltShift, AnyFailedReservationIsReportedAndLeavesTheFilterUsable) {
+    const RgbImage src = busy_image(64, 48);
+    const RenderView view = RenderView::whole(src);
+    const auto f = ts({{"blur", 3}});
+    const RgbImage before = apply_filter(*f, src, view).value();
+    // Fail the first reservation, then the second, ... until prepare makes fewer.
+    constexpr uint64_t limit = 1000;
+    uint64_t failed = 0;
+    for (; failed < limit; ++failed) {
+        inject_alloc_failure(failed + 1);
+        auto st = f->prepare(src, view);
+        inject_alloc_failure(0);
+        if (st.ok()) break;
+        ASSERT_EQ(st.error().kind(), CoreError::Kind::OutOfMemory) << "reservation " << failed + 1;
+        EXPECT_GT(st.error().as<OutOfMemory>()->bytes, 0u) << "reservation " << failed + 1;
+    }
+    EXPECT_GE(failed, 4u) << "each of the four levels reserves memory";
+    EXPECT_LT(failed, limit) << "prepare never succeeded";
+    EXPECT_TRUE(apply_filter(*f, src, view).value() == before);
+}
+
 TEST(TiltShift, CatalogueEntry) {
     expect_schema("tilt_shift", {
                                     "filter tilt_shift v1 tsName tsHint",
